A program that runs past its time limit is killed outright today. It gets no chance to remove its temporary files or finish a line it is writing, and anything it writes after the last read is lost from the result. Such a program should first be asked to end and be killed only if it is still running after a short, fixed grace period. What it writes while it is being stopped should be kept, within the usual capture limit. The run must still be reported as a timeout, even when the program then exits cleanly. A program that ignores the request may take about two seconds longer to return.

When the wait loop gives up, the `!finished` branch calls `process.kill()`, waits without a limit for the process to disappear, sets `Status::Timeout` and returns. On Unix `kill()` sends SIGKILL, which a program cannot catch. Whatever it would normally do on a polite stop, such as deleting a half-written file or flushing its buffers, never happens. `RunProcess` runs a sound converter for `SoundObject` and a headless Chromium for the tests, and both are programs that probably have something to tidy up.

There is a second, smaller loss in the same branch. The loop moves output into the result after each slice, but after `kill()` nothing is read again. Bytes that arrive between the last slice and the end of the process sit in the `QProcess` buffers and are destroyed with the object. That matters little while the process dies at once. It would matter a lot with a polite stop, because a program often explains itself in exactly that moment.

The natural remedy is `QProcess::terminate()`, which on Unix sends SIGTERM, followed by a bounded wait, with `kill()` as the fallback. The bound is essential: a program may ignore SIGTERM or hang in its handler, and a time limit that can be ignored is no limit. I set the grace period to 2000 ms. That should be ample for deleting files and short enough that a caller waiting on a stuck program does not suffer much.

A single `waitForFinished(2000)` after `terminate()` would be the shortest way to write this, but it would undo what the slices are for. A program that keeps writing during those two seconds would fill the buffers inside `QProcess` with no bound, whereas the main loop drains every 100 ms and drops what exceeds `maxCapture`. So the grace period should wait in the same slices. The body of the loop therefore becomes a helper, `WaitSlice`, which waits, drains and says whether the process has ended. `StopProcess` uses it for the grace period and the main loop uses it for the normal wait.

The pair of `AppendBounded` calls for the two streams already stands twice, once in the loop and once after it, and the stop path needs it as well. I put the pair into `DrainOutput`. The loop, the ordinary end and the path after `kill()` then all apply the same limit to the same two streams. The check of `process.state()` next to `waitForFinished` moves into `WaitSlice` with its comment, because the grace period has the same trap: without that check, a process that has already ended could be waited for until the grace runs out.

Making the grace period a field of `ProcessOptions` would be the more flexible choice, but it would widen the interface for a value that no caller has a need for yet. A named constant beside the slice length is enough. Likewise I do not want a new status for a program that ended on request. To a caller, the run exceeded its limit either way, and `Timeout` says so.

Take `sh -c "trap 'echo bye; exit 0' TERM; while :; do sleep 0.1; done"` with `timeoutMs` at 300. At present the shell is killed at about 300 ms, its trap never runs and `standardOutput` is empty. With the new lines it receives SIGTERM at about 300 ms, runs the trap once the current `sleep 0.1` returns, and ends well inside the grace period. `standardOutput` then holds `bye` and a newline. The status is `Timeout` in both cases, and `exitCode` stays at its default of -1, because the branch returns before the exit code is read. `Succeeded()` is therefore false although the shell itself exited with 0.

Now take the same loop with `trap '' TERM`, so that the request is ignored. At present it returns after about 300 ms. With the new lines the grace period runs out first, `kill()` follows, and the call returns after about 2300 ms, again with `Timeout`. This delay is the one cost a caller can notice. A plain `sleep 30` has no handler, so SIGTERM ends it at once and its timing hardly changes.

The capture limit needs care at the edges. If a stream has already reached `maxCapture` when the limit passes, `AppendBounded` has no room left, so a farewell message on that stream is still read and dropped. That matches how the limit works elsewhere, and I leave it alone. Processes that the program itself has started are not signalled, neither by `terminate()` nor by `kill()`, so nothing changes for them.

The opening comment says that a run past its limit is killed, which stops being the whole truth, so it has to describe the request, the grace period and the retained output. The header describes `Timeout` as a program that was killed. That wording becomes slightly narrow for one that leaves when asked, and it deserves a touch-up at some later point, although no caller should depend on the difference.

Tests should pin down three things. A shell that traps TERM and prints a word must yield `Timeout` with that word in `standardOutput`. A shell that ignores TERM must still return with `Timeout`, within a generous bound of several seconds. A shell whose trap writes more than a small `maxCapture` must leave exactly `maxCapture` bytes in the result. The loops in these scripts should use short sleeps, because a shell runs its trap only after the foreground command has returned.

@@ -2,8 +2,9 @@
  * Runs an external program to its end and reports how it went. The program is looked up first, so
  * that a missing one is told apart from one that cannot start. A loop then waits in short slices,
  * moving output into the result after each and watching the time limit, which the keepWaiting
- * callback may renew. A run past its limit is killed, and the output captured so far stays in the
- * result.
+ * callback may renew. A run past its limit is first asked to end, and killed if it is still there
+ * after a short grace period. The output captured until then, including what the program writes
+ * while it is being stopped, stays in the result.
  */
 #include "platform/Process.h"
 
@@ -14,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+// The longest single wait before output is drained again.
+constexpr int SliceMs = 100;
+
+// How long a program past its limit may take to end by itself once it has been asked to.
+constexpr int StopGraceMs = 2000;
 
 // Whether the program can be found at all, the way the process start looks it up.
 bool ProgramExists(const QString& program)
@@ -33,6 +40,44 @@
     const qsizetype room = max - to.size();
     if (room > 0)
         to.append(more.left(room));
+}
+
+// Moves what the program has written since the last call into the result, up to max bytes a stream.
+void DrainOutput(QProcess& process, ProcessResult& result, qsizetype max)
+{
+    AppendBounded(result.standardOutput, process.readAllStandardOutput(), max);
+    AppendBounded(result.standardError, process.readAllStandardError(), max);
+}
+
+// Waits for one slice, no longer than leftMs (negative: no limit), and drains the output.
+// Returns whether the process has ended.
+bool WaitSlice(QProcess& process, qint64 leftMs, ProcessResult& result, qsizetype max)
+{
+    // With 250 ms left the slices are 100, 100 and about 50, so the limit is not overshot by a
+    // whole slice.
+    const int slice = leftMs < 0 ? SliceMs : static_cast<int>(std::min<qint64>(leftMs, SliceMs));
+    // waitForFinished also returns false when the process has already ended, so the state is
+    // checked too; otherwise the caller would wait on to its limit.
+    const bool finished = process.waitForFinished(slice) || process.state() == QProcess::NotRunning;
+    DrainOutput(process, result, max);
+    return finished;
+}
+
+// Asks the process to end, and kills it if it has not done so within the grace period.
+void StopProcess(QProcess& process, ProcessResult& result, qsizetype max)
+{
+    process.terminate();
+    const QDeadlineTimer grace(StopGraceMs);
+    bool finished = false;
+    while (!finished && !grace.hasExpired())
+        finished = WaitSlice(process, grace.remainingTime(), result, max);
+    if (finished)
+        return;
+
+    process.kill();
+    // Waits for the killed process to be gone before its QProcess is destroyed.
+    process.waitForFinished(-1);
+    DrainOutput(process, result, max);
 }
 
 } // namespace
@@ -73,25 +118,16 @@
             }
             break;
         }
-        // With 250 ms left the slices are 100, 100 and about 50, so the limit is not overshot by a
-        // whole slice.
-        const int slice = left < 0 ? 100 : static_cast<int>(std::min<qint64>(left, 100));
-        // waitForFinished also returns false when the process has already ended, so the state is
-        // checked too; otherwise the loop would run on to the limit.
-        finished = process.waitForFinished(slice) || process.state() == QProcess::NotRunning;
-        AppendBounded(result.standardOutput, process.readAllStandardOutput(), options.maxCapture);
-        AppendBounded(result.standardError, process.readAllStandardError(), options.maxCapture);
+        finished = WaitSlice(process, left, result, options.maxCapture);
     }
 
     if (!finished) {
-        process.kill();
-        // Waits for the killed process to be gone before its QProcess is destroyed.
-        process.waitForFinished(-1);
+        // However the program ends now, even with exit code 0, it has run past its limit.
+        StopProcess(process, result, options.maxCapture);
         result.status = ProcessResult::Status::Timeout;
         return result;
     }
-    AppendBounded(result.standardOutput, process.readAllStandardOutput(), options.maxCapture);
-    AppendBounded(result.standardError, process.readAllStandardError(), options.maxCapture);
+    DrainOutput(process, result, options.maxCapture);
     if (process.exitStatus() == QProcess::CrashExit) {
         result.status = ProcessResult::Status::Crashed;
         return result;
